The received-invoice and deduction tests check whether a save is possible, but not which amount text blocks it. `unreadable()` distinguishes the base from the VAT, and no test would notice if it named the wrong one. The invoice form's `canSave` is also never checked with a VAT typed by hand.

Please cover, for both forms, which amount is named when the base, the VAT or both do not read, after either is corrected, and when the VAT is emptied or locked. Also check that a blank base counts as not typed.

The tests already type texts into the `castky` block of both forms and look at the results. The comment at the top of the file says what they look at: the shown texts, `isSaveOffered`, `canSave` and what `record()` returns. `VatRecalculation` offers one more answer, `unreadable()`, which says whether the base or the VAT is the text that does not read. That answer is missing from the list, and I want it covered.

It matters because `canSave` is only a yes or a no. The forms offer "Uložit" as soon as the required texts are typed, with the base readable or not, and an editor then has to explain a refused save. It would probably take that explanation from `unreadable()`. If the function named the VAT when the base was wrong, `canSave` would still be false and every present check would still pass, while the user was sent to the wrong field.

There is a second gap on the invoice side. The test that compares `isSaveOffered` and `canSave` types only a base, through `editBezDph`. The `manualVat` test does type a VAT by hand, but its own comment says that `record()` is called without checking `canSave`. So whether the invoice form refuses an unreadable manual VAT is left open, whereas `deductionArithmetic` compares `canSave` for the deduction form after its steps.

The header of `VatRecalculation` settles what to expect. `unreadable()` gives the first amount text that was typed and does not read: the base, or the VAT while the switch is on. An empty VAT is no error, because saving falls back to 21 % of the base. I take my expectations from that contract and from how `readAmount` is documented, and I add no rule of my own.

I considered adding an expected value to the rows of `manualVat` and `deductionArithmetic`. Those tables are about arithmetic, and each row already carries several expected texts and numbers, so one more column would touch every row and hide the new question. A separate table with two columns, the steps and the expected `Unreadable` value, is easier to read, and the same rows can drive both forms.

The new table needs the same small step language: "on" and "off" set the switch, "base:" types a base, and anything else is a VAT. The loop that interprets it stands twice today, once in `manualVat` and once in `deductionArithmetic`, and the new test would need it twice more. I therefore move it into one helper, `replaySteps`, which takes the `VatRecalculation` block. Both forms expose that block as `castky`, so no template is needed.

The helper keeps the present interpretation exactly, including the weak spot that a mistyped step is read as VAT. I carry that warning over in its comment. The two existing tests call the helper at the point where their loops stand, with the same steps, and the checks that follow them stay as they are. Their results therefore cannot change.

Take the steps "base:abc", "on", "dph:xyz". With the present checks, such a row could at most say that the save is refused, which is equally true if only one of the two texts is bad. In the new table the row expects `Unreadable::base`, because the base comes first. If "base:100" follows, the base reads, the switch keeps the typed "xyz", and the expected value moves on to `Unreadable::dph`. Together these two rows pin down the order.

For the simpler steps "base:100", "on", "dph:abc", the base is fine and the VAT is letters. The new test expects `Unreadable::dph`, a save that is still offered, and `canSave` false in both forms. When "dph:15" follows, the expected value is `Unreadable::none` and `canSave` is true. This shows that the answer follows the current text and does not stick to an earlier mistake.

Some rows must name neither amount. "base:100", "on", "dph:" empties the VAT, which is allowed. "base:100", "dph:abc" types letters while the switch is off, so the edit is ignored and the computed VAT stays. "base:1000000", "on" leaves a computed VAT of 210 000,00 with a no-break space in it, and the form has to read its own grouped text back as an amount. I include that last row because a reading that refused digit groups would block a save the user did nothing to spoil.

Every row of the new table types a base, so the test can require `isSaveOffered` throughout and derive `canSave` from the expected value: a save is possible exactly when neither amount is named. I prefer this to a third column, because a separate boolean could contradict the first one in a badly written row. The derived value also states the link between the two answers, which is the point of the test.

A blank base is a different case, because nothing has been typed that could be unreadable and the save is not offered at all. The existing test for offered saves already has expected values that fit it. I compare `hasBase()` with `offered` and `baseIsReadable()` with `canSave` there, for both forms. That test types only a base, so each pair should agree: letters count as typed but not readable, and a blank text counts as neither.

I leave out one sequence, an unreadable VAT typed with the switch on and followed by switching off. The header says that `unreadable()` considers the VAT only while the switch is on, but the forms' description of `canSave` speaks of a VAT typed by hand, and it does not say what holds once the switch is off again. I would rather not fix an expectation there until that behaviour has been checked.

In the supporting code, I include `VatRecalculation.h` directly, since the helper now names the class, and I add a short alias for the enum so the rows stay readable. The enum can serve as a test data column without a declaration, assuming Qt 6, where complete types get their metatype automatically. The comment at the top of the file has to mention both `unreadable()` and the new helper. Application code stays untouched, so the change affects neither form's behaviour.

@@ -1,17 +1,19 @@
 /*
  * Drives the received-invoice and VAT-deduction forms through their plain C++ interface. Each
  * data-driven slot feeds typed texts into the form's castky amount block through editBezDph,
- * editDph and setUseCustomDph. It then checks the shown texts, isSaveOffered, canSave and what
- * record() returns. Amount reading and writing are also tested on their own through readAmount and
- * amountText, including under a Czech desktop locale. Every form gets a fixed today so date
- * defaults can be compared exactly, and the anonymous-namespace helpers give either a stored
- * invoice or a new invoice that lacks only its amounts.
+ * editDph and setUseCustomDph. It then checks the shown texts, isSaveOffered, canSave, which
+ * amount text unreadable() names and what record() returns. Amount reading and writing are also
+ * tested on their own through readAmount and amountText, including under a Czech desktop locale.
+ * Every form gets a fixed today so date defaults can be compared exactly. The anonymous-namespace
+ * helpers give either a stored invoice or a new invoice that lacks only its amounts, and replay
+ * the steps of a data row into a form's amount block.
  */
 #include "TestMain.h"
 
 #include "AmountText.h"
 #include "DphOdpocetForm.h"
 #include "PrijataFakturaForm.h"
+#include "VatRecalculation.h"
 
 #include <QLocale>
 
@@ -20,6 +22,8 @@
 
 using received::DphOdpocetForm;
 using received::PrijataFakturaForm;
+using received::VatRecalculation;
+using Unreadable = VatRecalculation::Unreadable;
 
 namespace {
 // Passed to every form constructor so that new records' dates are predictable; the stored
@@ -54,6 +58,21 @@
     form.dodavatelNazev = QStringLiteral("Dodavatel");
     form.cisloDokladu = QStringLiteral("FV-1");
     return form;
+}
+
+// Replays the steps of a data row in order into the amount block of either form. "on" and "off"
+// set the switch, "base:" texts drop their five-character prefix, and every other step is taken as
+// VAT with a four-character "dph:" prefix, so a mistyped step would be read as VAT.
+void replaySteps(VatRecalculation& castky, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("on") || step == QStringLiteral("off"))
+            castky.setUseCustomDph(step == QStringLiteral("on"));
+        else if (step.startsWith(QStringLiteral("base:")))
+            castky.editBezDph(step.mid(5));
+        else
+            castky.editDph(step.mid(4));
+    }
 }
 } // namespace
 
@@ -285,11 +304,59 @@
         faktura.castky.editBezDph(base);
         QCOMPARE(faktura.isSaveOffered(), offered);
         QCOMPARE(faktura.canSave(), canSave);
+        // Only the base is typed here, so the amount block alone tells a blank base from an
+        // unreadable one in the same way.
+        QCOMPARE(faktura.castky.hasBase(), offered);
+        QCOMPARE(faktura.castky.baseIsReadable(), canSave);
         // The deduction form reaches the same outcomes from the base alone, without any supplier
         // or document number.
         DphOdpocetForm odpocet(std::nullopt, kToday);
         odpocet.castky.editBezDph(base);
         QCOMPARE(odpocet.isSaveOffered(), offered);
+        QCOMPARE(odpocet.canSave(), canSave);
+        QCOMPARE(odpocet.castky.hasBase(), offered);
+        QCOMPARE(odpocet.castky.baseIsReadable(), canSave);
+    }
+
+    // Every row types a base, so "Uložit" is always offered; the save is refused exactly when one of
+    // the amount texts is named as unreadable.
+    void unreadableAmountIsNamedAndStopsTheSave_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Unreadable>("unreadable");
+        QTest::newRow("readable base") << QStringList{"base:100"} << Unreadable::none;
+        QTest::newRow("letters as base") << QStringList{"base:abc"} << Unreadable::base;
+        QTest::newRow("grouping point in base") << QStringList{"base:1.000,50"} << Unreadable::base;
+        QTest::newRow("letters as VAT") << QStringList{"base:100", "on", "dph:abc"} << Unreadable::dph;
+        QTest::newRow("VAT beyond an amount") << QStringList{"base:100", "on", "dph:1e12"} << Unreadable::dph;
+        QTest::newRow("VAT corrected")
+            << QStringList{"base:100", "on", "dph:abc", "dph:15"} << Unreadable::none;
+        // The base comes first; once it reads, the VAT kept by the switch is named.
+        QTest::newRow("both unreadable") << QStringList{"base:abc", "on", "dph:xyz"} << Unreadable::base;
+        QTest::newRow("both unreadable, base corrected")
+            << QStringList{"base:abc", "on", "dph:xyz", "base:100"} << Unreadable::dph;
+        // An empty VAT is no error, and a VAT set while the switch is off is not taken at all.
+        QTest::newRow("emptied VAT") << QStringList{"base:100", "on", "dph:"} << Unreadable::none;
+        QTest::newRow("letters as VAT while off") << QStringList{"base:100", "dph:abc"} << Unreadable::none;
+        // The computed VAT of 210 000,00 holds a no-break space and must read back.
+        QTest::newRow("computed VAT with groups") << QStringList{"base:1000000", "on"} << Unreadable::none;
+    }
+    void unreadableAmountIsNamedAndStopsTheSave()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Unreadable, unreadable);
+        const bool canSave = unreadable == Unreadable::none;
+
+        PrijataFakturaForm faktura = newFaktura();
+        replaySteps(faktura.castky, steps);
+        QCOMPARE(faktura.castky.unreadable(), unreadable);
+        QVERIFY(faktura.isSaveOffered());
+        QCOMPARE(faktura.canSave(), canSave);
+
+        DphOdpocetForm odpocet(std::nullopt, kToday);
+        replaySteps(odpocet.castky, steps);
+        QCOMPARE(odpocet.castky.unreadable(), unreadable);
+        QVERIFY(odpocet.isSaveOffered());
         QCOMPARE(odpocet.canSave(), canSave);
     }
 
@@ -359,17 +426,7 @@
         QFETCH(double, savedTotal);
 
         PrijataFakturaForm form = newFaktura();
-        // Steps are replayed in order. "on" and "off" set the switch, "base:" texts drop their
-        // five-character prefix, and every other step is taken as VAT with a four-character "dph:"
-        // prefix, so a mistyped step would be read as VAT.
-        for (const QString& step : steps) {
-            if (step == QStringLiteral("on") || step == QStringLiteral("off"))
-                form.castky.setUseCustomDph(step == QStringLiteral("on"));
-            else if (step.startsWith(QStringLiteral("base:")))
-                form.castky.editBezDph(step.mid(5));
-            else
-                form.castky.editDph(step.mid(4));
-        }
+        replaySteps(form.castky, steps);
         QCOMPARE(form.castky.dph(), dph);
         QCOMPARE(form.castky.celkem(), celkem);
         // record() is called without checking canSave, so these rows also fix what a save stores
@@ -632,15 +689,7 @@
         QFETCH(double, savedBase);
         QFETCH(double, savedDph);
         DphOdpocetForm form(std::nullopt, kToday);
-        // The steps are replayed as in manualVat, against the deduction form.
-        for (const QString& step : steps) {
-            if (step == QStringLiteral("on") || step == QStringLiteral("off"))
-                form.castky.setUseCustomDph(step == QStringLiteral("on"));
-            else if (step.startsWith(QStringLiteral("base:")))
-                form.castky.editBezDph(step.mid(5));
-            else
-                form.castky.editDph(step.mid(4));
-        }
+        replaySteps(form.castky, steps);
         QCOMPARE(form.castky.dph(), dph);
         QCOMPARE(form.castky.celkem(), celkem);
         QCOMPARE(form.canSave(), canSave);
